The configuration tests repeat themselves, and the repetition has let them drift apart. The start-up check in a child process and the built program are supposed to refuse the same configurations, yet each test has its own list: the URL with a path is tried only in the child, and the non-loopback address and the empty URL only on the program. The fatal message is also spelled out for each case, and the expected results fill most of the tables. Hold both start-up tests to the same refusals and state shared expectations once, without weakening any existing check.

The two start-up tests make the same promise at two levels. `StopsWithTheExactMessageOnStandardError` forks a child that runs `run_startup_check`, and `TheProgramStopsBeforeAnyWindow` runs the built program. For a refused configuration both expect a non-zero exit and an exact text on standard error. Nothing ties their inputs together, though, so each has grown its own selection.

The selections differ. The child is given `BRIVANO_ENV=Production` and the local URL `http://localhost:3000/app`. The program is given `BRIVANO_ENV=Production`, the local URL `http://192.168.1.10:3000` and an empty local URL. Only the first of these is common to both. If someone adds a refusal to one test, nothing reminds them that the other should have it too.

The expected text is repeated as well. The prefix "invalid desktop environment configuration: " appears five times across the two tests, and the reason for a bad `BRIVANO_ENV` is written out twice, with its string literal broken at a different word each time. A reader has to join the pieces mentally to confirm that both tests expect the same bytes.

The centre of the change is therefore one list, `kFatalCases`, which pairs the variables with the whole expected standard error, and both tests loop over it. It holds the union of the present cases: `Production`, the URL with a path, the non-loopback address and the empty URL. No present input is lost, and each test gains the ones it lacked.

The gained cases follow from behaviour that is already pinned. `RefusesBadValues` expects `kLoopbackText` for the URL with `/app` and `kUnparsableText` for an empty URL, and the table of local origins expects `kLoopbackText` for `http://192.168.1.10:3000`. The start-up check is documented as the program entry's first step, so the child and the program should report the same reason for the same variables.

The message itself comes from a small function, `fatal_message`, which puts the prefix before a reason and one newline after it. For the reason "BRIVANO_ENV must be production, staging, or local" it gives "invalid desktop environment configuration: BRIVANO_ENV must be production, staging, or local\n", the same bytes that both tests expect today. The prefix stays a literal in the test, because building it from anything in the program would make the comparison circular.

The same concern applies to the reason for a bad environment. `kBadEnvText` is a copy of the header's constant, and passing it to `fatal_message` would be shorter, but then a changed wording in the header would pass unnoticed in the start-up tests. Today they spell the words out, so I keep them spelled out in the shared list, once instead of twice. The two local URL reasons already use the copied constants in these tests, and they continue to.

Sharing a list makes it harder to tell which case failed, because two of its entries expect the same text. Both loops therefore open with a `SCOPED_TRACE` that prints the variables through `::testing::PrintToString`. A wrong exit status for the `/app` URL then names that URL, instead of leaving the reader to guess between two loopback refusals.

The accepted case in the child test stays outside the list. `BRIVANO_ENV=local` must exit with 0 and write nothing, which is the opposite of a refusal, and giving every entry an expected status just to fit it in would make the list less clear. It follows the loop with its own call and the same two expectations. I also leave the comparison with the exit status as "not 0" in both loops, since this work is about sharing cases, not about a new rule for the status.

The other tables have the same kind of noise. In `ReadsTheTwoVariables`, eight of the ten cases expect `Environment::production`, and that column pushes five of them onto four lines each. If I move `environment` to the end of `Case` with `Environment::production` as its default, a case only names an environment when it expects a different one, and each case fits on one line.

That default must not hide a check. The loop still compares `config->environment` with `c.environment` for every case. The entry for `BRIVANO_LOCAL_URL` set to `http://127.0.0.1:3000` expects production, its own URL and `overridden` true today, and it expects exactly those three values afterwards. The entry for `staging` still names `Environment::staging`, now as its last value. The `BRIVANO_ENV=production` case relies on the default too, and its `overridden` value of true still sets it apart from the case with no variables.

For the refused local URLs, twelve of the sixteen pairs repeat `kLoopbackText` and the other four repeat `kUnparsableText`. I group the texts under the error they must give and walk them with a nested loop. The text `http://localhost:99999`, for example, is still passed to `resolve_site_url` for `Environment::local` and must still fail with `kUnparsableText`. The failure messages keep printing the offending text, and `ASSERT_FALSE` still ends the test at the first text that is wrongly accepted.

I considered a helper function with assertions inside it for those refused texts. An `ASSERT_FALSE` there would return only from the helper, so the test would carry on with the next group after a failure, and the reported line would be in the helper. A nested loop inside the test avoids both effects and takes no more room.

Finally, `std::map<std::string, std::string>` is written out in five places for the same idea, the variables that a case sets. An alias, `Vars`, names it once, and `env_of`, `run_startup_in_child` and the tables use it. It is the same type, so the readers and `run_program` receive what they receive now. What remains to be checked when this runs is a build that contains the program, because the program test skips itself otherwise and its one added case, the URL with a path, would not be exercised.

@@ -23,10 +23,13 @@
 namespace bv::shell {
 namespace {
 
+// The environment variables that a case sets, by name.
+using Vars = std::map<std::string, std::string>;
+
 // Takes the map by value and moves it into the lambda, so the reader owns its variables and stays
 // valid after the caller's map is gone; a name missing from the map reads as unset, the same as an
 // absent variable.
-EnvReader env_of(std::map<std::string, std::string> vars) {
+EnvReader env_of(Vars vars) {
   return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
     // The map has no transparent comparator, so each lookup builds a std::string from the name.
     auto it = vars.find(name);
@@ -36,49 +39,40 @@
 }
 
 // std::string copies of the header's string_view texts, so cases can store them in std::string
-// fields and join them to the fatal prefix with +.
+// fields and build whole messages from them.
 const std::string kLoopbackText(kNotLoopbackOriginText);
 const std::string kUnparsableText(kUnparsableLocalUrlText);
 const std::string kBadEnvText(kBadEnvironmentText);
+
+// The whole of standard error for a refused configuration: the fatal prefix, the reason and one
+// newline. The prefix is spelled out here so that the tests pin its exact words.
+std::string fatal_message(const std::string& reason) {
+  return "invalid desktop environment configuration: " + reason + "\n";
+}
 
 // The table expects overridden to be true whenever BRIVANO_ENV is set, even to production, or when
 // BRIVANO_LOCAL_URL differs from kDefaultLocalUrl as raw text: the exact default gives false,
 // while the default plus only a trailing slash gives true.
 TEST(DesktopConfig, ReadsTheTwoVariables) {
   struct Case {
-    std::map<std::string, std::string> vars;
-    Environment environment;
+    Vars vars;
     std::string local_url;
     bool overridden;
+    Environment environment = Environment::production;
   };
   const Case cases[] = {
-      {{}, Environment::production, "http://localhost:3000", false},
-      {{{"BRIVANO_ENV", "staging"}}, Environment::staging, "http://localhost:3000", true},
-      {{{"BRIVANO_ENV", "production"}}, Environment::production, "http://localhost:3000", true},
-      {{{"BRIVANO_ENV", "local"}}, Environment::local, "http://localhost:3000", true},
-      {{{"BRIVANO_LOCAL_URL", "http://localhost:3000"}},
-       Environment::production,
-       "http://localhost:3000",
-       false},
-      {{{"BRIVANO_LOCAL_URL", "http://localhost:3000/"}},
-       Environment::production,
-       "http://localhost:3000/",
-       true},
-      {{{"BRIVANO_LOCAL_URL", "http://127.0.0.1:3000"}},
-       Environment::production,
-       "http://127.0.0.1:3000",
-       true},
+      {{}, "http://localhost:3000", false},
+      {{{"BRIVANO_ENV", "staging"}}, "http://localhost:3000", true, Environment::staging},
+      {{{"BRIVANO_ENV", "production"}}, "http://localhost:3000", true},
+      {{{"BRIVANO_ENV", "local"}}, "http://localhost:3000", true, Environment::local},
+      {{{"BRIVANO_LOCAL_URL", "http://localhost:3000"}}, "http://localhost:3000", false},
+      {{{"BRIVANO_LOCAL_URL", "http://localhost:3000/"}}, "http://localhost:3000/", true},
+      {{{"BRIVANO_LOCAL_URL", "http://127.0.0.1:3000"}}, "http://127.0.0.1:3000", true},
       // Kept as read, blanks and all; only the check trims.
-      {{{"BRIVANO_LOCAL_URL", "  http://localhost:5173\t"}},
-       Environment::production,
-       "  http://localhost:5173\t",
-       true},
+      {{{"BRIVANO_LOCAL_URL", "  http://localhost:5173\t"}}, "  http://localhost:5173\t", true},
       // A value that is not UTF-8 counts as unset.
-      {{{"BRIVANO_ENV", "st\xff"}}, Environment::production, "http://localhost:3000", false},
-      {{{"BRIVANO_LOCAL_URL", "http://\xc0\xaf"}},
-       Environment::production,
-       "http://localhost:3000",
-       false},
+      {{{"BRIVANO_ENV", "st\xff"}}, "http://localhost:3000", false},
+      {{{"BRIVANO_LOCAL_URL", "http://\xc0\xaf"}}, "http://localhost:3000", false},
   };
   // ASSERT stops at the first refused case and prints its error text; the overridden message
   // carries local_url because that field is what tells most cases apart.
@@ -92,7 +86,7 @@
 }
 
 TEST(DesktopConfig, RefusesBadValues) {
-  const std::pair<std::map<std::string, std::string>, std::string> cases[] = {
+  const std::pair<Vars, std::string> cases[] = {
       {{{"BRIVANO_ENV", "Production"}}, kBadEnvText},
       {{{"BRIVANO_ENV", " local"}}, kBadEnvText},
       {{{"BRIVANO_ENV", ""}}, kBadEnvText},
@@ -129,28 +123,21 @@
     ASSERT_TRUE(url) << text << ": " << url.error().text;
     EXPECT_EQ(url->href(), href);
   }
-  const std::pair<std::string, std::string> refused[] = {
-      {"http://0.0.0.0:3000", kLoopbackText},
-      {"http://192.168.1.10:3000", kLoopbackText},
-      {"http://user@localhost:3000", kLoopbackText},
-      {"http://:pw@localhost:3000", kLoopbackText},
-      {"http://localhost:3000?", kLoopbackText},
-      {"http://localhost:3000#top", kLoopbackText},
-      {"http://localhost:3000/?a=1", kLoopbackText},
-      {"ftp://localhost", kLoopbackText},
-      {"http://localhost.:3000", kLoopbackText},
-      {"http://[::2]:3000", kLoopbackText},
-      {"http://localhost.example.com", kLoopbackText},
-      {"localhost:3000", kLoopbackText},
-      {"", kUnparsableText},
-      {"http://", kUnparsableText},
-      {"   ", kUnparsableText},
-      {"http://localhost:99999", kUnparsableText},
-  };
-  for (const auto& [text, error] : refused) {
-    auto url = resolve_site_url(Environment::local, text);
-    ASSERT_FALSE(url) << text;
-    EXPECT_EQ(url.error().text, error) << text;
+  // Grouped by the error text that each URL text of the group must give.
+  const std::pair<std::string, std::vector<std::string>> refused[] = {
+      {kLoopbackText,
+       {"http://0.0.0.0:3000", "http://192.168.1.10:3000", "http://user@localhost:3000",
+        "http://:pw@localhost:3000", "http://localhost:3000?", "http://localhost:3000#top",
+        "http://localhost:3000/?a=1", "ftp://localhost", "http://localhost.:3000",
+        "http://[::2]:3000", "http://localhost.example.com", "localhost:3000"}},
+      {kUnparsableText, {"", "http://", "   ", "http://localhost:99999"}},
+  };
+  for (const auto& [error, texts] : refused) {
+    for (const auto& text : texts) {
+      auto url = resolve_site_url(Environment::local, text);
+      ASSERT_FALSE(url) << text;
+      EXPECT_EQ(url.error().text, error) << text;
+    }
   }
 }
 
@@ -188,7 +175,7 @@
 
 // Runs the start-up check that the program's entry runs, in a child process whose real process
 // environment holds the variables, and returns its exit status and standard error.
-std::pair<int, std::string> run_startup_in_child(const std::map<std::string, std::string>& vars) {
+std::pair<int, std::string> run_startup_in_child(const Vars& vars) {
   // The pipe carries the child's standard error back to the parent; each UniqueFd closes its end
   // when it goes out of scope.
   int fds[2];
@@ -218,20 +205,32 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
+// Configurations that the start-up must refuse, each with the whole of standard error that it must
+// give. The check in a child process and the built program are held to this same list.
+struct FatalCase {
+  Vars vars;
+  std::string err;
+};
+const FatalCase kFatalCases[] = {
+    // This reason is spelled out, not taken from the header, so that its exact words are pinned.
+    {{{"BRIVANO_ENV", "Production"}},
+     fatal_message("BRIVANO_ENV must be production, staging, or local")},
+    {{{"BRIVANO_LOCAL_URL", "http://localhost:3000/app"}}, fatal_message(kLoopbackText)},
+    {{{"BRIVANO_LOCAL_URL", "http://192.168.1.10:3000"}}, fatal_message(kLoopbackText)},
+    {{{"BRIVANO_LOCAL_URL", ""}}, fatal_message(kUnparsableText)},
+};
+
 // The whole of standard error must be the prefix, the reason and one newline; a valid `local`
 // setting with the default URL exits 0 and writes nothing.
 TEST(StartupCheck, StopsWithTheExactMessageOnStandardError) {
-  auto [code, err] = run_startup_in_child({{"BRIVANO_ENV", "Production"}});
-  EXPECT_NE(code, 0);
-  EXPECT_EQ(err,
-            "invalid desktop environment configuration: BRIVANO_ENV must be production, staging, "
-            "or local\n");
-
-  std::tie(code, err) = run_startup_in_child({{"BRIVANO_LOCAL_URL", "http://localhost:3000/app"}});
-  EXPECT_NE(code, 0);
-  EXPECT_EQ(err, "invalid desktop environment configuration: " + kLoopbackText + "\n");
-
-  std::tie(code, err) = run_startup_in_child({{"BRIVANO_ENV", "local"}});
+  for (const auto& c : kFatalCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.vars));
+    auto [code, err] = run_startup_in_child(c.vars);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(err, c.err);
+  }
+
+  auto [code, err] = run_startup_in_child({{"BRIVANO_ENV", "local"}});
   EXPECT_EQ(code, 0);
   EXPECT_EQ(err, "");
 }
@@ -243,20 +242,8 @@
       std::filesystem::path(BV_BINARY_DIR) / "src/shell/brivano-vesk";
   // When no program exists at this path the test is skipped rather than failed.
   if (!std::filesystem::exists(program)) GTEST_SKIP() << "no brivano-vesk in this build";
-  struct Case {
-    std::map<std::string, std::string> vars;
-    std::string err;
-  };
-  const Case cases[] = {
-      {{{"BRIVANO_ENV", "Production"}},
-       "invalid desktop environment configuration: BRIVANO_ENV must be production, staging, or "
-       "local\n"},
-      {{{"BRIVANO_LOCAL_URL", "http://192.168.1.10:3000"}},
-       "invalid desktop environment configuration: " + kLoopbackText + "\n"},
-      {{{"BRIVANO_LOCAL_URL", ""}},
-       "invalid desktop environment configuration: " + kUnparsableText + "\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFatalCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.vars));
     auto [code, out, err] = run_program(program.string(), c.vars, {"DISPLAY", "WAYLAND_DISPLAY"});
     // These configurations must stop the program before any window, so nothing may reach standard
     // output and the message must be the whole of standard error.
